In tunings where two strings share the same open note, such as "D1,A1,D2,D2,A2,D3", findVoicings lists fingerings that differ only in which of the two strings takes which fret. They sound exactly the same notes, so they use up the requested count without giving the player anything new. List such a sound once, keeping the best-scored fingering, and treat a thinner fingering as a repeat even when its fret sits on the other unison string. The freed places should go to the next distinct voicings. Tunings without unison strings must keep their present lists.

findVoicings sorts the candidates by score and walks them in that order. It skips a candidate when isPartOf says that an earlier listed fingering already contains it. That test compares string by string: every string that sounds in part must have the same fret at the same index in whole. It therefore recognises a fingering with strings left out, but it has no notion of two strings being interchangeable.

In "D1,A1,D2,D2,A2,D3" strings 4 and 3 are both D2, and a D chord can take its F# at fret 4 on either of them. The fingerings "0 0 0 4 0 0" and "0 0 4 0 0 0" sound identical notes. Under the present isPartOf, comparing the second with the first fails at index 2, where 4 meets 0, so the second is listed as well. "x 0 4 0 0 0", which only drops the lowest string from that sound, fails against the first in the same way, but is skipped as part of the second. Each swapped fingering that is listed takes one of limits.count places, and the loop breaks as soon as the count is reached, so distinct voicings further down can be cut off.

The fix belongs in isPartOf, because that is where the code decides what counts as a repeat. I want it to ask whether each sounding fret of part also occurs in whole on a string with the same open note. Checking mere presence is not enough. With strings 4 and 3 both at fret 4, part sounds F# twice, while "0 0 0 4 0 0" sounds it once, so they are different voicings. I therefore count, among the strings tuned alike, how many hold that fret in part and how many in whole, and reject when part has more.

I consider sorting the frets within each unison group and keeping the index-by-index comparison. That handles full swaps but breaks the existing rule for thinned fingerings. If the pair holds 3 and silence in part, and 3 and 5 in whole, sorting puts the silent string first because kMuted is the lowest value, and then 3 lines up against 5. Counting avoids this. Pruning swaps inside Search is also possible, but it would have to decide which variant survives before the scores exist, whereas the sorted walk keeps the better-scored one naturally.

With counting, "0 0 4 0 0 0" against "0 0 0 4 0 0" gives one fret 4 and one open string in the D2 pair on both sides, and the other strings match themselves, so it is a repeat. "x 0 4 0 0 0" is a repeat for the same reason. "0 0 4 4 0 0" has two strings at fret 4 against one, so it stays. When two swapped fingerings score the same, stable_sort keeps the order in which the search found them, and the earlier one is listed.

isPartOf needs the open notes, which today are worked out in the Search constructor and kept in its open_ member. I move that lookup into a small helper, so findVoicings resolves the tuning once and passes the result to both Search and the repeat check. A string whose note is unknown has an empty optional. Such strings compare equal to each other, but the search does not let them sound, so they are never the string being checked.

Where all six open notes differ, each string's only counterpart is itself. Then the count in part is 1, and the count in whole is 1 exactly when the fret matches, which is the present rule. Strings an octave apart, such as D1 and D2, have different table entries and stay separate. A caller that asks for one voicing, as song_shapes.cpp does, gets the same answer as before, because the first candidate has nothing listed before it. The chord search walks the default list, so in unison tunings it sees fewer repeats.

A test should use the D tuning above and check that "0 0 0 4 0 0" and "0 0 4 0 0 0" are not both listed. It should also check more generally that no two tabs in the list sound the same frets on the unison pair while agreeing elsewhere. A second case should confirm that a fingering with both D2 strings at fret 4 is not treated as part of one with a single fret 4. The standard tuning cases should pass untouched.

@@ -62,6 +62,16 @@
 // Index 0 is string 6, as in a tab.
 using Frets = StringFrets;
 
+// The note-table entry of each open string; none where the table lacks the note.
+using OpenNotes = std::array<std::optional<int>, kStrings>;
+
+OpenNotes openNotesOf(std::string_view tuningNotes) {
+    OpenNotes open;
+    for (int index = 0; index < kStrings; ++index)
+        open[index] = model::noteIndex(model::tuningNote(tuningNotes, kStrings - index));
+    return open;
+}
+
 struct Candidate {
     Frets frets;
     int score;
@@ -69,8 +79,8 @@
 
 class Search {
 public:
-    Search(const ChordSymbol& symbol, std::string_view tuningNotes, VoicingLimits limits)
-        : symbol_(symbol), limits_(limits) {
+    Search(const ChordSymbol& symbol, const OpenNotes& open, VoicingLimits limits)
+        : symbol_(symbol), limits_(limits), open_(open) {
         const ToneSet intervals = symbol.quality->required | symbol.quality->optional;
         for (int interval = 0; interval < 12; ++interval) {
             if ((intervals & tone(interval)) != 0) {
@@ -84,8 +94,6 @@
             allowed_ |= tone(*symbol.bass);
             required_ |= tone(*symbol.bass);
         }
-        for (int index = 0; index < kStrings; ++index)
-            open_[index] = model::noteIndex(model::tuningNote(tuningNotes, kStrings - index));
         minimumNotes_ = std::max(std::popcount(required_), symbol.quality->suffix == "5" ? 2 : 3);
     }
 
@@ -261,16 +269,29 @@
     ToneSet chordTones_ = 0; // without a slash bass
     ToneSet required_ = 0;
     int minimumNotes_ = 3;
-    std::array<std::optional<int>, kStrings> open_{};
+    OpenNotes open_;
     Frets frets_{};
     int window_ = 0;
     std::vector<Candidate> found_;
 };
 
-// Every sounding string of part sounds the same fret in whole.
-bool isPartOf(const Frets& part, const Frets& whole) {
+// Every sounding string of part sounds the same fret in whole, on that string
+// or on another tuned to the same note: exchanging the frets of two strings in
+// unison (the middle ones of D A D D A D) changes nothing that is heard. The
+// frets are counted, so a note part sounds twice must sound twice in whole.
+bool isPartOf(const Frets& part, const Frets& whole, const OpenNotes& open) {
     for (int index = 0; index < kStrings; ++index) {
-        if (part[index] != kMuted && part[index] != whole[index])
+        const int fret = part[index];
+        if (fret == kMuted)
+            continue;
+        int inPart = 0, inWhole = 0;
+        for (int other = 0; other < kStrings; ++other) {
+            if (open[other] != open[index])
+                continue;
+            inPart += part[other] == fret ? 1 : 0;
+            inWhole += whole[other] == fret ? 1 : 0;
+        }
+        if (inPart > inWhole)
             return false;
     }
     return true;
@@ -293,13 +314,16 @@
         return tabs;
     // Only frets a tab can hold: a voicing past them could be neither shown nor played.
     limits.highestFret = std::clamp(limits.highestFret, 0, model::kHighestFret);
-    std::vector<Candidate> candidates = Search(symbol, tuningNotes, limits).run();
+    const OpenNotes open = openNotesOf(tuningNotes);
+    std::vector<Candidate> candidates = Search(symbol, open, limits).run();
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.score < b.score; });
     std::vector<Frets> listed;
     for (const Candidate& candidate : candidates) {
         if (std::any_of(listed.begin(), listed.end(),
-                        [&](const Frets& earlier) { return isPartOf(candidate.frets, earlier); }))
+                        [&](const Frets& earlier) {
+                            return isPartOf(candidate.frets, earlier, open);
+                        }))
             continue;
         listed.push_back(candidate.frets);
         tabs.push_back(tabOf(candidate.frets));
